When Xvfb cannot run, for example because an option in `server_options` is wrong, `VirtualScreen` still waits the full start time on each free display number. It then throws only "no virtual screen could be started". A test can hang for a very long time and give no hint of the cause.

If the server ends before it accepts a connection, its number should be given up promptly. The exception should keep its present opening words and add how the last server ended and what it wrote to its error stream, or say that all display numbers are taken.

The constructor starts a server on a free number and then polls with `XOpenDisplay` every 50 milliseconds until `deadline`. The only condition on that loop is the clock. Nothing in it asks whether the child process is still there, so a server that exits at once costs as much time as one that is merely slow.

The constants show how bad this gets. `server_start_s` is 10 and `displays_tried` is 200, so if no number is taken and the server can never run, the constructor spends about 2000 seconds before it throws. That is over half an hour, and most test runners would probably kill the test first. Then even the short exception text is lost.

The second half of the problem is that text. After a failed try, `server_.reset()` discards the `ChildProcess`, and with it whatever the server wrote. Yet `ChildProcess` captures the error stream, and its `wait` returns a `ProgramResult` with `exit_status`, `end_signal`, `timed_out` and `err`. The explanation is therefore already within reach and only has to be collected before the reset.

To notice an early end I need a check that neither blocks nor disturbs the child. `ChildProcess::wait` does not suit this, because it kills the program when its time limit passes, so calling it with a tiny limit would kill a healthy server that is still starting. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait` would then probably find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable. When nothing has ended it also returns 0, so `has_ended` compares `si_pid` with the pid, on a `siginfo_t` that starts out zeroed.

The check goes into the loop condition, ahead of the connection attempt. This has a useful side effect when another server wins the race for a number: `XOpenDisplay` can then succeed against that other server, although our own has already exited. Once the exit has been seen, no further connection is tried on that number. A connection made just before our server exits would still be accepted, as it is today. Closing that window needs the server to announce its own readiness, which is a larger change than this one.

After the loop, one call to `wait(server_start_s)` covers both outcomes. If the server has ended, the call collects its status and output. If the server is still running, the limit has already passed, because `ChildProcess` counts from the start of the program and `deadline` is computed after that start. The server is then killed and the result has `timed_out` set. `failure_text` tells the three endings apart: no connection in time, a signal, or an exit status. It appends the error stream with its trailing blanks and newlines removed, and leaves that part out when nothing was written.

I considered throwing at the first server that ends early, since a wrong option fails the same way on every number. However, a number that someone else has just taken also makes the server exit, and the exit status alone probably does not separate the two cases. Checking `display_taken` again would help only while the other server's files are still there. So I keep trying the numbers in the same order and make each failure cheap. A server that exits immediately costs about one 50 millisecond sleep per number, or roughly 10 seconds over 200 numbers, plus the time to start the processes.

Take pid 1234 and a misspelt option. The first number is 104. At present the loop polls `:104` for 10 seconds, moves on to 105 and so on, and finally throws "no virtual screen could be started". With the check, the exit on `:104` is seen after the first sleep or so, and the next number follows. If the last number tried is 103 and the server exits there with status 1, the exception reads "no virtual screen could be started: the server on :103 ended with exit status 1 and wrote: ", followed by the server's own complaint. I keep that output whole, because the useful line may stand at either end of it.

There is also the case where no server is started at all because `display_taken` is true for every number. `last_failure` is then still empty, and the exception says that display numbers 70 to 269 are all taken. Both bounds come from `first_display` and `displays_tried`, so the text follows the constants.

The exception type and its opening words stay, but a caller that compares the whole text would notice the longer message, and that still has to be checked. A test should pass an option Xvfb does not know, expect a `std::runtime_error` whose text names an exit status and contains that option, and require this well within the time of a few full start limits. A second test with ordinary options should still get a screen it can grab.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server on a free display number and grabs its screen as an SFML image. The
  * constructor tries up to 200 numbers from a process-dependent point and skips those with a socket
- * or lock file. For each number it tries, it waits up to server_start_s seconds for a connection
- * before moving on. The destructor asks the server to end and waits for it. grab_screen reads the
- * root window one pixel at a time.
+ * or lock file. For each number it tries, it waits up to server_start_s seconds for a connection,
+ * or until the server ends, before moving on. When no number gives a screen, the exception tells
+ * how the last server ended and what it wrote to its error stream. The destructor asks the server
+ * to end and waits for it. grab_screen reads the root window one pixel at a time.
  */
 #include "virtual_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,30 @@
 constexpr int displays_tried    = 200;
 constexpr double server_start_s = 10;  // seconds the server gets to accept connections
 
+// Whether the child process `pid` has ended. It is only looked at, and left for ChildProcess::wait to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why the server on `display` gave no screen: how it ended, and what it wrote to its error stream.
+std::string failure_text(const std::string& display, const ProgramResult& result) {
+    std::string text = "the server on " + display;
+    if (result.timed_out) {
+        text += " accepted no connection in time";
+    } else if (result.end_signal != 0) {
+        text += " was ended by signal " + std::to_string(result.end_signal);
+    } else {
+        text += " ended with exit status " + std::to_string(result.exit_status);
+    }
+    const std::size_t last = result.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += " and wrote: " + result.err.substr(0, last + 1);
+    }
+    return text;
+}
+
 bool display_taken(int number) {
     // A socket or lock file under /tmp means another server holds the number or left it behind.
     return access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
@@ -38,6 +64,7 @@
 
 VirtualScreen::VirtualScreen(unsigned width, unsigned height, const std::vector<std::string>& server_options) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string last_failure;  // of the last server started; empty while none was
     for (int i = 0; i < displays_tried && !server_; ++i) {
         // Starting from the pid spreads test processes that run side by side over different
         // numbers. For pid 1234 the first try is 70 + 34 = 104, and the numbers wrap within 70 to
@@ -52,7 +79,7 @@
         argv.insert(argv.end(), server_options.begin(), server_options.end());
         server_               = std::make_unique<ChildProcess>(argv, "/");
         const double deadline = monotonic_seconds() + server_start_s;
-        while (monotonic_seconds() < deadline) {
+        while (!has_ended(server_->pid()) && monotonic_seconds() < deadline) {
             // The first successful connection shows the server is ready; it is closed at once.
             if (Display* connection = XOpenDisplay(display_.c_str())) {
                 XCloseDisplay(connection);
@@ -60,9 +87,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        server_.reset();  // another server took the number first; try the next
+        // Another server took the number first, or this one cannot run at all; try the next number.
+        // A server still running is past its time limit here, so wait() kills it.
+        last_failure = failure_text(display_, server_->wait(server_start_s));
+        server_.reset();
     }
-    throw std::runtime_error("no virtual screen could be started");
+    if (last_failure.empty()) {
+        last_failure = "display numbers " + std::to_string(first_display) + " to " +
+                       std::to_string(first_display + displays_tried - 1) + " are all taken";
+    }
+    throw std::runtime_error("no virtual screen could be started: " + last_failure);
 }
 
 VirtualScreen::~VirtualScreen() {
